In the generator and filter panel tables, the number of controls in a panel is kept by hand, apart from the controls themselves. The odd generators' extra control is decided once where the panel is built and again in the lookup, and each filter kind carries a written count. A wrong number hides a control or hands out a blank one, and the file still compiles. Two controls with the same tag also go unnoticed. I want the counts to follow from the listed controls, and repeated tags or leftover blanks to stop the build. Every lookup must return what it returns today.

The oscillator panels and the filter kinds have one thing in common: their length varies, but they are stored in arrays of fixed size. The unused slots hold a default `ControlDef`, and something else has to know how many slots are real. For the oscillators that knowledge sits in the lookups, and for the filter kinds it sits in a number written in front of the controls. In both cases the number is separate from the list it describes, and the compiler does not compare the two.

The analog panel shows this best. `makeAnalog` works out `second` from `g % 2` and puts either the sync button or `ControlDef{}` in the last slot. `analogOscControls` then repeats the same parity test to choose 7 or 6. The digital panel does the same with a binding and the counts 10 and 9. If someone adds a control to the panel, the array size, the position of the optional entry and the two counts in the lookup all have to change together. If the lookup is forgotten, the last entry disappears from the table without any message.

The filter kinds have the simpler form of the same problem. Each `return` in `makeKind` starts with 4 or 5, and the comment above it warns that too low a number hides the last controls and too high a number hands out blanks. For "Sc Fil", a 3 instead of the 4 would drop the track knob with tag 96 or 97, and a 5 would pass on a blank. Both versions compile.

A blank is not harmless. A default `ControlDef` is a `BindingOnly` row with tag 0, and tag 0 is a real tag: it belongs to the first knob of the first analog panel. The editor and the skin generator both walk the tables that these lookups return, so a stray blank would probably be treated as a second binding for that knob.

The core of my solution is a small `Panel` type that owns both the array and the count. It takes a list of controls, or one control at a time through `add`, and it counts what it receives. Its `table()` returns exactly that many entries. The count is then no longer something a person writes, so it cannot disagree with the list.

With this type, the optional control becomes an ordinary `if`. `makeAnalog` lists the six common controls and adds the sync button when `g % 2 == 1`. `makeDigital` does the same with its binding. The parity rule is then stated only where the panel is built, and no blank placeholder is needed. Order matters because the builders draw a later control over an earlier one, so the optional entry still goes in last, as it does today.

I considered keeping the arrays and adding the parity count as a shared helper function. That would remove one duplicate, but the placeholder and the rule that it must stay last would remain, and the filter kinds would gain nothing. I also considered separate array types for odd and even generators. They could not share one table indexed by `g`, so the lookups would become branches. One counted type covers both the oscillators and the filter kinds.

The second source of silent blanks is the listing of instances. `kAnalog`, `kDigital` and `kNoise` are sized by `kGenerators` but list four calls by hand. If `kGenerators` became 5, a fifth, blank panel would appear, and `analogOscControls(4)` would pass its bounds check and return six blanks. I use a helper, `buildEach`, that calls the make function for every index up to the size, so these three tables always have as many built entries as the constant says. `kKinds` keeps its rows written out, since each row there names its kind and filter directly.

Building the fifth generator is not enough on its own, because the tags lie in blocks of 4. `makeAnalog(4)` would give its first knob tag 4, which generator 0 already uses for its second knob. So I also want a check on the tags. `TagList` collects the tags of every table in this file, and a `static_assert` fails if any tag occurs twice. With `kGenerators` at 5, the build stops instead of producing two knobs for one parameter.

The same check covers leftover blanks in tables that remain plain arrays, such as `kPairs`, `kInput` and `kFilterSection`. If one of them is declared longer than its list, the extra entry has tag 0 and clashes with the first analog knob. I state this in the comment, because it depends on that knob having tag 0 and is not obvious from the code of the check.

The capacities fail on the safe side. An `add` beyond the end of a `Panel` writes outside its array, which is not allowed in a constant expression, so a `constexpr` table that overflows is a compile error. The same holds for the 256 entries of `TagList`. The check compares each tag with the earlier ones, which is quadratic, but with at most 256 tags that is a small amount of compile-time work. `std::initializer_list` comes with `<array>`, on which this code already depends, so no include is needed.

Lifetime needs some care. `table()` returns a span into the panel, so it must be called on an object that lasts. The present `filterKindControls` binds a reference for this reason. In the new code, `kKinds[index(kind)][index(f)].table()` is called directly on the element of the constant table, without a local copy, and the oscillator lookups do the same. I put the warning next to `table()`, where it applies to all its users.

The results must not change. Today `analogOscControls(0)` returns six entries by the count in the lookup, and `analogOscControls(1)` returns seven, the last being the button with tag 617. In the new code, generator 0 adds nothing after its six controls, so its count is 6, and generator 1 adds the button, so its count is 7. `digitalOscControls(3)` still returns ten entries ending with the binding for tag 616. `filterKindControls(1, 1)` still returns five controls with tags 81, 83, 89, 87 and 85. Values out of range still give an empty table.

Most of the protection is in the build, so a successful compilation already shows that no tag repeats and no panel overflows. At run time, a test should pin the sizes 6 and 7 for the analog panels and 9 and 10 for the digital ones, and the last tag of each odd generator: 617, 618, 615 and 616. For the filter kinds it should pin the sizes 4, 5, 4 and 4. Those checks hold before and after the change, which is exactly the property I need here.

@@ -8,13 +8,37 @@
 
 using namespace make;
 
-// Besides bounding the lookups, this sizes tables whose entries are written out by hand. Raising
-// it without adding entries leaves blank ones at the end. The oscillator tags also lie in blocks
-// of 4, so a fifth generator would run into the next block.
+// Besides bounding the lookups, this sets how many instances of each oscillator panel are built.
+// The oscillator tags lie in blocks of 4, so a fifth generator would run into the next block; the
+// check for repeated tags below rejects that.
 constexpr int kGenerators = 4;
 constexpr int kFilters = 2;
 constexpr int kFilterKinds = 4;
 constexpr int kPairTagStep = 10;  // generators 3 and 4 answer the tags of 1 and 2 plus 10
+
+// The controls of one panel and their number, so that panels of different length can share one
+// table. A constant panel with more than Capacity controls does not compile.
+template <std::size_t Capacity>
+struct Panel {
+    std::array<ControlDef, Capacity> controls{};
+    std::size_t count = 0;
+
+    constexpr Panel() = default;
+    constexpr Panel(std::initializer_list<ControlDef> list) {
+        for (const ControlDef& control : list) add(control);
+    }
+    constexpr void add(const ControlDef& control) { controls[count++] = control; }
+    // Points into this panel, so call it on the constant tables and not on a local copy.
+    constexpr ControlTable table() const { return ControlTable(controls.data(), count); }
+};
+
+// The results of build(0) to build(N - 1), in that order.
+template <std::size_t N, typename Build>
+constexpr auto buildEach(Build build) {
+    std::array<decltype(build(0)), N> results{};
+    for (std::size_t i = 0; i < N; ++i) results[i] = build(static_cast<int>(i));
+    return results;
+}
 
 // ---------------------------------------------------------------------------
 // Generators
@@ -40,24 +64,21 @@
 constexpr std::array<std::array<ControlDef, 10>, 2> kPairs = {makePair(0), makePair(1)};
 
 // Analog panel: six controls, a seventh (sync) on the second generator of a pair.
-constexpr std::array<ControlDef, 7> makeAnalog(int g) {
-    // g counts from 0, so the second generator of a pair is 1 or 3.
-    const bool second = (g % 2) == 1;
-    // The optional control must stay last: for generators 0 and 2 the slot holds a blank
-    // definition, which analogOscControls cuts off by passing a count of 6. The sync tags are 617
-    // for generator 1 and 618 for generator 3.
-    return {{
+constexpr Panel<7> makeAnalog(int g) {
+    Panel<7> panel = {
         plainKnob(0 + g, {72, 22, 111, 61}, 130),
         plainKnob(4 + g, {149, 22, 188, 61}, 130),
         plainKnob(8 + g, {20, 31, 50, 68}, 131),
         panelPlusMinus(20 + g, 10),
         panelPlusMinus(16 + g, 34),
         panelPlusMinus(12 + g, 58),
-        second ? onOff(g == 1 ? 617 : 618, 23, 4, 291) : ControlDef{},
-    }};
-}
-constexpr std::array<std::array<ControlDef, 7>, kGenerators> kAnalog = {makeAnalog(0), makeAnalog(1), makeAnalog(2),
-                                                                       makeAnalog(3)};
+    };
+    // g counts from 0, so the second generator of a pair is 1 or 3. The sync tags are 617 for
+    // generator 1 and 618 for generator 3.
+    if (g % 2 == 1) panel.add(onOff(g == 1 ? 617 : 618, 23, 4, 291));
+    return panel;
+}
+constexpr auto kAnalog = buildEach<kGenerators>(makeAnalog);
 
 // Wave-mix slider: track (72, 64) 76 x 10, handle line from (77, 68), 66 x 2;
 // with the 8 x 6 handle the view is (74, 66, 146, 72).
@@ -68,12 +89,8 @@
             .sliderArgs = {72, 64, 76, 10, 77, 68, 66, 2}};
 }
 
-constexpr std::array<ControlDef, 10> makeDigital(int g) {
-    // As in makeAnalog, the entry found on odd generators alone comes last, so that
-    // digitalOscControls can drop it by count. Here it is a binding, with tag 615 or 616 and no
-    // position.
-    const bool second = (g % 2) == 1;
-    return {{
+constexpr Panel<10> makeDigital(int g) {
+    Panel<10> panel = {
         groupedMenu(28 + g, 8, 11, 221, 1),
         groupedMenu(32 + g, 149, 11, 222, 1),
         menu(36 + g, 8, 39, 223),
@@ -83,11 +100,13 @@
         panelPlusMinus(52 + g, 34),
         panelPlusMinus(48 + g, 58),
         {.kind = ControlKind::WaveDisplay, .tag = 767 + g, .bitmap = 289, .rect = at(74, 10), .waveIndex = g},
-        second ? binding(g == 1 ? 615 : 616) : ControlDef{},
-    }};
-}
-constexpr std::array<std::array<ControlDef, 10>, kGenerators> kDigital = {makeDigital(0), makeDigital(1),
-                                                                         makeDigital(2), makeDigital(3)};
+    };
+    // As in makeAnalog, odd generators have one entry more. Here it is a binding, with tag 615 or
+    // 616 and no position.
+    if (g % 2 == 1) panel.add(binding(g == 1 ? 615 : 616));
+    return panel;
+}
+constexpr auto kDigital = buildEach<kGenerators>(makeDigital);
 
 // Written out field by field to set dragScale, which the plainKnob calls here do not pass. The
 // tags run from 984 to 987, right below 988 in the filter section.
@@ -95,7 +114,7 @@
     return {.kind = ControlKind::PlainKnob, .tag = 984 + g, .bitmap = 130, .rect = {73, 22, 112, 61},
             .dragScale = kNoiseKnobDragScale};
 }
-constexpr std::array<ControlDef, kGenerators> kNoise = {noiseKnob(0), noiseKnob(1), noiseKnob(2), noiseKnob(3)};
+constexpr auto kNoise = buildEach<kGenerators>(noiseKnob);
 
 // The binding gives the panel tag 744 without a place for it, unlike the knob and the button.
 constexpr std::array<ControlDef, 3> kInput = {{
@@ -140,31 +159,25 @@
 // Set by the largest kind, "Cr Fil". A kind with more controls does not compile until this is
 // raised.
 constexpr std::size_t kMaxKindControls = 5;
-// A fixed-size array lets kinds of different length share one table. Only the first count entries
-// are real and the rest are blank, so readers must go by count and not by the array's size.
-struct KindPanel {
-    std::size_t count;
-    std::array<ControlDef, kMaxKindControls> controls;
-};
-
-// The leading number is written by hand and must equal the controls listed after it: too low hides
-// the last ones, too high hands out blanks. Each tag is a base plus f, so the bases lie at least 2
-// apart. Kind 1 of filter 1 gets 81, 83, 89, 87 and 85.
+using KindPanel = Panel<kMaxKindControls>;
+
+// Each tag is a base plus f, so the bases lie at least 2 apart. Kind 1 of filter 1 gets 81, 83,
+// 89, 87 and 85.
 constexpr KindPanel makeKind(int kind, int f) {
     switch (kind) {
         case 0:  // "Si Fil"
-            return {4, {cutoffKnob(72 + f), resonanceKnob(74 + f), trackKnob(78 + f), radios(76 + f, 3, 47, 2, 2, 185)}};
+            return {cutoffKnob(72 + f), resonanceKnob(74 + f), trackKnob(78 + f), radios(76 + f, 3, 47, 2, 2, 185)};
         case 1:  // "Cr Fil"
-            return {5, {cutoffKnob(80 + f), resonanceKnob(82 + f), trackKnob(88 + f), radios(86 + f, 3, 15, 2, 1, 186),
-                        radios(84 + f, 3, 47, 2, 2, 187)}};
+            return {cutoffKnob(80 + f), resonanceKnob(82 + f), trackKnob(88 + f), radios(86 + f, 3, 15, 2, 1, 186),
+                    radios(84 + f, 3, 47, 2, 2, 187)};
         case 2:  // "Sc Fil"
-            return {4, {labelledKnob(94 + f, {18, 22, 48, 59}, 131, 31, 13), cutoffKnob(90 + f), resonanceKnob(92 + f),
-                        trackKnob(96 + f)}};
+            return {labelledKnob(94 + f, {18, 22, 48, 59}, 131, 31, 13), cutoffKnob(90 + f), resonanceKnob(92 + f),
+                    trackKnob(96 + f)};
         // Stands for kind 3. Other values cannot arrive, as kKinds passes 0 to 3 and
         // filterKindControls looks up finished panels.
         default:  // "Cm Fil"
-            return {4, {cutoffKnob(98 + f), resonanceKnob(100 + f), trackKnob(102 + f),
-                        labelledKnob(104 + f, {35, 22, 65, 59}, 131, 48, 13)}};
+            return {cutoffKnob(98 + f), resonanceKnob(100 + f), trackKnob(102 + f),
+                    labelledKnob(104 + f, {35, 22, 65, 59}, 131, 48, 13)};
     }
 }
 
@@ -177,6 +190,40 @@
     {makeKind(3, 0), makeKind(3, 1)},
 }};
 
+// ---------------------------------------------------------------------------
+// Checks
+
+// Collects the tags of the tables above. More than 256 of them do not compile.
+struct TagList {
+    std::array<int, 256> tags{};
+    std::size_t count = 0;
+    bool repeated = false;
+
+    constexpr void add(ControlTable table) {
+        for (const ControlDef& control : table) {
+            for (std::size_t i = 0; i < count; ++i) repeated = repeated || tags[i] == control.tag;
+            tags[count++] = control.tag;
+        }
+    }
+};
+
+// A blank definition left in a table counts as a repeat too, because its tag 0 is also that of the
+// first analog knob.
+constexpr bool tagsRepeat() {
+    TagList used;
+    for (const auto& pair : kPairs) used.add(pair);
+    for (const auto& panel : kAnalog) used.add(panel.table());
+    for (const auto& panel : kDigital) used.add(panel.table());
+    used.add(kNoise);
+    used.add(kInput);
+    used.add(kFilterSection);
+    for (const auto& filters : kKinds) {
+        for (const KindPanel& panel : filters) used.add(panel.table());
+    }
+    return used.repeated;
+}
+static_assert(!tagsRepeat(), "two controls of the panel tables share a tag, or one is blank");
+
 // Needed here as well, since a function in another source file's unnamed namespace cannot be seen
 // from this one.
 constexpr std::size_t index(int i) { return static_cast<std::size_t>(i); }
@@ -192,16 +239,12 @@
 
 ControlTable analogOscControls(int g) {
     if (g < 0 || g >= kGenerators) return {};
-    // Odd generators have the sync button as a seventh control; for even ones the count stops
-    // before the blank slot.
-    return ControlTable(kAnalog[index(g)].data(), (g % 2) == 1 ? 7 : 6);
+    return kAnalog[index(g)].table();
 }
 
 ControlTable digitalOscControls(int g) {
     if (g < 0 || g >= kGenerators) return {};
-    // The same cut as in analogOscControls: nine controls, and the binding as a tenth on odd
-    // generators.
-    return ControlTable(kDigital[index(g)].data(), (g % 2) == 1 ? 10 : 9);
+    return kDigital[index(g)].table();
 }
 
 ControlTable noiseOscControls(int g) {
@@ -218,10 +261,7 @@
 ControlTable filterKindControls(int kind, int f) {
     // Both numbers index kKinds, so either one out of range gives an empty table.
     if (kind < 0 || kind >= kFilterKinds || f < 0 || f >= kFilters) return {};
-    // A reference, so that the pointer passed on leads into the constant table and not into a
-    // local copy that ends with this call.
-    const KindPanel& panel = kKinds[index(kind)][index(f)];
-    return ControlTable(panel.controls.data(), panel.count);
+    return kKinds[index(kind)][index(f)].table();
 }
 
 }  // namespace vesprain_layout
